The PNG fuzz target only checks that a loaded bitmap stays within the decoder's size limits, so wrong pixels pass unnoticed. The gamma table is shared by all loads and a bitmap can be loaded into repeatedly, so one file could spoil the next. The target should also fail when a file's size or pixels depend on what was loaded before, including after a refused file, and its seeds should include a file whose image data stop early.

The target builds one fresh `MacCompatibleBitmap` per input, calls `loadFromStream` once, returns 0 on `EBitmap`, and otherwise compares the width, height and pixel count with `cMaxSide` and `cMaxPixels`. The sanitizers catch bad memory accesses, but nothing looks at the pixels. A decoder that leaves a row unwritten or uses the wrong gamma table ends with return 0, just like a correct one.

That matters because the reader has state that outlives a load. `PNGFiler` keeps `sGamma` and `sGammaTable` as statics and rebuilds the table only when a file's gamma differs from the last one. `Bitmap::resize` makes new, cleared pixels only when the size differs, so a second load of the same size starts on the previous image. A refused load may also leave a new size and some rows behind. The present code cannot notice a leak through any of these, because it never loads twice into one bitmap and never compares results.

I considered comparing with libpng's own decoding, but this reader deliberately differs: it ignores checksums and leaves a row with an unknown filter type as it is. The target would then need a list of excused differences. Comparing the decoder with itself needs none: the same bytes must give the same image, whatever came before. So I put the loading into a helper, `load`, which returns the pixels followed by the width and height, or an empty vector when the file is refused. With the size included, a 2 x 3 image cannot pass for a 3 x 2 one, and even an empty bitmap that loaded differs from a refusal. The limit check moves into the helper, so it covers each load.

Between the two loads of the input goes a fixed 2 x 2 RGB reference file with a gAMA of 70000. Its expected result is recorded once, in a bitmap of its own, before the first input is loaded. After every input, refused or not, the reference is loaded into the used bitmap and must match that record. If the input was accepted, it is then loaded again over the reference and must match its first result. The value 70000 differs from the 45455 in the existing gamma seed, so that seed forces the table to change both ways. The middle tones in the reference matter because 0 and 255 probably map to themselves under any gamma.

Take a 2 x 2 file with a gAMA of 100000 whose image data stop half-way. Today it ends in the `EBitmap` handler with return 0, and whatever it did to the shared table is forgotten. With the new check, its first result is empty, the reference still has to come out as recorded, and the second load of the input is skipped. Now take a valid 1 x 2 RGBA file: today only 1, 2 and their product are compared with the limits. With the new check, its result has four entries, two pixels and then 1 and 2, and the second load must reproduce all four, or the target aborts.

I add the cut-off file as a seed because it has the reference's size, so stale rows would not be hidden by a reallocation, and because it carries its own gamma. The cost is up to three decodes per input instead of one, plus copies of the pixels. For small inputs that is acceptable, but an image near `cMaxPixels` would briefly need two copies beside the bitmap, so the memory limit of long runs still has to be checked. I leave `transparent` out of the comparison, since the aim is the size and the pixels. A good test of the check itself is to disable the table rebuild temporarily after the gamma seed's first load and confirm that the seed aborts.

@@ -1,6 +1,7 @@
 // PNG files as the toolkit loads its skin images: the reader registry, then
 // the PNG decoder. A file either loads or is refused with the image error;
-// a loaded bitmap is never larger than the decoder's limits.
+// a loaded bitmap is never larger than the decoder's limits, and neither its
+// size nor its pixels depend on what was loaded, or refused, before.
 
 #include "fuzz/FuzzSupport.h"
 #include "gui/BitmapFiler.h"
@@ -11,20 +12,43 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace zarn::test;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gui::MacCompatibleBitmap bitmap;
-  std::istringstream s(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+typedef std::vector<gui::Bitmap::Pixel> Pixels;
+
+// The pixels file loads as, then width and height; empty when it is refused.
+static Pixels load(gui::Bitmap& bitmap, const std::string& file) {
+  std::istringstream s(file, std::ios::binary);
   try {
     bitmap.loadFromStream(s);
   } catch (const gui::EBitmap&) {
-    return 0;
+    return {};
   }
   if (bitmap.getWidth() > gui::PNGFiler::cMaxSide || bitmap.getHeight() > gui::PNGFiler::cMaxSide ||
       int64_t(bitmap.getWidth()) * bitmap.getHeight() > gui::PNGFiler::cMaxPixels)
     std::abort();
+  const gui::Bitmap::Pixel* p = bitmap.getPixels();
+  Pixels image(p, p + size_t(bitmap.getWidth()) * bitmap.getHeight());
+  image.push_back(uint32_t(bitmap.getWidth()));
+  image.push_back(uint32_t(bitmap.getHeight()));
+  return image;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Loaded between two loads of the input: another image with another gamma.
+  static const std::string referenceFile =
+      cSignature + ihdrChunk(2, 2) + pngChunk("gAMA", be32(70000)) +
+      pngChunk("IDAT", zlibBytes(std::string("\0\x30\x40\x50\x60\x70\x80\0\x90\xa0\xb0\xc0\xd0\xe0", 14))) +
+      pngChunk("IEND", "");
+  gui::MacCompatibleBitmap fresh, bitmap;
+  static const Pixels reference = load(fresh, referenceFile);
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Pixels first = load(bitmap, input);
+  if (reference.empty() || load(bitmap, referenceFile) != reference) std::abort();
+  if (!first.empty() && load(bitmap, input) != first) std::abort();
   return 0;
 }
 
@@ -44,6 +68,9 @@
     }
   const std::string rows = std::string("\0\x10\x20\x30\x40\x50\x60\x02\x70\x80\x90\xa0\xb0\xc0", 14);
   const std::string z = zlibBytes(rows);
+  // A gamma of its own, then image data that stop early.
+  fuzz::writeFile(folder + "/cut.png", cSignature + ihdrChunk(2, 2) + pngChunk("gAMA", be32(100000)) +
+                                           pngChunk("IDAT", z.substr(0, z.size() / 2)) + pngChunk("IEND", ""));
   fuzz::writeFile(folder + "/gamma.png", cSignature + ihdrChunk(2, 2) + pngChunk("gAMA", be32(45455)) +
                                              pngChunk("tEXt", std::string("Title\0Knob", 10)) +
                                              pngChunk("IDAT", z.substr(0, 4)) + pngChunk("IDAT", z.substr(4)) +
